The LinkQueue fuzz target cannot see a mistake that the queue and the reference model share. Both follow the same rules, and the extra invariants look only at index order and at the head's index. If removing one entry also lost its neighbour in both, or if an iterator skipped a linked entry in both, the run would pass. The target should check what each operation does to the list and where an advance from a linked index lands, without relying on the model's list rules. Existing inputs must keep their meaning.

The target compares the real queue with the model after every operation, and `compare()` runs `invariants()` first. The opening comment says why the invariants exist: the model follows the same rules as the queue, so agreement between the two proves nothing about a rule that is wrong in both. The invariants named there are unique indexes, a cyclically sorted list and a correct `headIndex_`.

Those invariants describe a single state and say nothing about the transition that led to it. A list that has lost an entry it should have kept is still sorted, still has unique indexes and still starts at `headIndex_`. If the model loses the same entry, `linkQueueStateMismatch` has nothing to report either. The gap is therefore the effect of an operation, as opposed to the shape of its result.

Take a queue that starts at index 10 and receives three appends, so that it holds indexes 10, 11 and 12 with serials 1, 2 and 3. A delete at 11 should leave 10 and 12. Suppose the queue and the model shared an unlink rule that also cut off whatever follows the deleted entry. Both would then hold only index 10, every invariant would be satisfied, and the present `compare()` would return an empty string.

I want the target to keep its own account of the list, built only from what each operation promises. I call it `expected_`, a vector of index and serial pairs. Removing the front drops the first pair, clearing empties the vector, and the three deletions by index drop the pair with that index if there is one. In the example the account holds (10, 1) and (12, 3), so the faulty list is reported as having length 1 where the steps leave 2. With a correct queue the two lists are equal and the step passes.

The serial has to be part of the pair. A set at an index that is already linked must swap the entry and leave its neighbours alone, and index numbers cannot distinguish the old entry from the new one. With the serial included, setting index 11 in the example must give serials 1, 4 and 3, in that order. A replacement that kept the old entry would show up at position 1.

The hard part is where a new entry goes. If the account worked out the sorted position itself, it would be a second model with the same insertion rules, and it could repeat the same mistake. I fix the position only where the promise is simple. A replacement stays in the place of the entry it replaces, and an entry at the next index goes last.

The tail rule deserves its own check, because the order invariant does not cover it. With 5 and 6 linked, putting 7 in front gives 7, 5, 6. That list descends once and its tail lies below its head, so it passes for a wrapped queue. The header documents that `doMemberIs` appends when the index is the next one, so `link()` can ask `kelNextIndex()` before it links and apply the rule to plain appends and to a set at that index alike.

For any other new index I read the position from the queue and insert the pair there. This still proves that the entry is linked and that every older entry keeps its relative order, while `invariants()` goes on judging the order. If the entry is missing, the lookup gives the end of the list, the pair is inserted there, and the comparison then finds that the lengths differ. I clamp the position to the length of `expected_`, so a badly broken queue cannot cause an out-of-range insert.

Iterators have a similar gap. An advance after a change finds its place again by index, and the model follows the same search. One promise can be stated without repeating that search: if the index the iterator leaves is linked, the iterator must arrive at the entry right after it, or at the end when there is none. From index 10 in the list 10, 12 it must reach 12, and from 12 it must reach the end. At present a shared skip from 10 straight to the end goes unnoticed.

When the index left behind is no longer linked, I leave the result to the model. The right destination then depends on how the removed index relates to the head, the tail and the wrap. Stating that here would only copy the search I am trying to check independently. The promise does cover an index that was removed and then used again, because only the index decides the place once the queue has changed.

A refused link and a link skipped at `kMaxEntries` must both leave the list as it was. The early return for a full queue happens before anything is entered in the account. After that point `refused` decides, and only an entry that was really taken is recorded. The present code fills in `refused` and then ignores it, so the information is already there.

An alternative is to give the fuzzer new operations that probe these properties. I reject it because operations are chosen by a byte modulo `kOpCount`, so another operation can change what a saved input means. Checks that read no input bytes avoid this. `pickIndex()` is still called once in each case, and `link()` still reads its value byte first.

The cost stays in proportion to what a step already does. The comparison walks the queue once more per step, and the account is a plain vector of at most `kMaxEntries` pairs. One walk needs care: a set reads the list before `invariants()` has had a chance to find a cycle. `links()` therefore stops once it has collected more than `kMaxEntries` entries, so a looped list cannot hang the target. In `compare()` the new check runs last, so a list that breaks an invariant or differs from the model is still described by those checks first.

What has to be exercised is mostly the mix the target already generates: deletes at the head, middle and tail, a set over a linked index, a set between two entries, refusals, and advances after each of these. Inputs that start close to 4294967295 matter most, because there the next index becomes 0 and an append must still go last. The final comparison, after the iterators are dropped, uses the same account and expects the list to be untouched. The opening comment should mention the new checks, since it is where the target states what it verifies.

@@ -10,8 +10,12 @@
 // the model, which follows the same rules, cannot vouch for: indexes are
 // unique, they ascend along the list except at most once (where the index
 // space wraps, and then the tail's index is below the head's: the list is
-// sorted cyclically), and headIndex_ is the head's index. The first difference aborts with a
-// description. At the end every entry must be gone.
+// sorted cyclically), and headIndex_ is the head's index. Nor can the model
+// vouch for the effect of an operation, so that is checked apart from it:
+// the entries an operation does not name stay linked in their order (see
+// expected_), and an iterator that leaves a linked index arrives at the
+// entry after it. The first difference aborts with a description. At the
+// end every entry must be gone.
 #include "FuzzInput.h"
 #include "LinkQueueModel.h"
 #include "LinkQueueTestEntry.h"
@@ -20,6 +24,7 @@
 #include <Kel/Exception.h>
 #include <Kel/LinkQueue.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,14 @@
     }
 
 private:
+    // A linked entry: its index and its identity.
+    struct Linked {
+        U32 index;
+        U64 serial;
+        bool operator==(Linked const&) const = default;
+    };
+    using Links = std::vector<Linked>;
+
     static constexpr char const* kOpNames[kOpCount] = {
         "append", "remove front", "remove index",   "set at", "delete at", "clear",
         "begin",  "advance",      "delete current", "drop",   "look up",   "append many",
@@ -110,20 +124,25 @@
         case kAppend:
             return append();
         case kRemoveFront:
+            if (!expected_.empty())
+                expected_.erase(expected_.begin());
             return sameValue(q_.memberDelFront(), m_.delFront());
         case kRemoveIndex: {
             U32 const index = pickIndex();
+            expectGone(index);
             return sameValue(q_.memberDel(index), m_.del(index));
         }
         case kSetAt:
             return link(pickIndex());
         case kDeleteAt: {
             U32 const index = pickIndex();
+            expectGone(index);
             q_.doMemberIs(index, nullptr);
             m_.memberIs(index, nullptr);
             return {};
         }
         case kClear:
+            expected_.clear();
             q_._memberDelAll();
             m_.delAll();
             return {};
@@ -133,20 +152,25 @@
                 mit = m_.begin();
             });
             return {};
-        case kAdvance:
+        case kAdvance: {
+            std::string bad;
             its_.with(in_.below(3), [&](auto& it, Model::Iterator& mit) {
                 if (it.atEnd())
                     return;
+                U32 const from = it.key();
                 it.advance();
                 m_.advance(mit);
+                bad = advanceMismatch(from, it.entry());
             });
-            return {};
+            return bad;
+        }
         case kDeleteCurrent: {
             std::string bad;
             its_.with(in_.below(3), [&](auto& it, Model::Iterator&) {
                 if (it.atEnd())
                     return;
                 U32 const index = it.key();
+                expectGone(index);
                 bad = sameValue(q_.memberDel(index), m_.del(index));
             });
             return bad;
@@ -226,9 +250,87 @@
         U64 const value = in_.u8();
         if (m_.list.size() >= kMaxEntries)
             return {};
+        bool const last = index == q_.kelNextIndex();
         bool refused = false;
         std::string const bad = KelTest::linkQueueLinkBoth(q_, m_, index, value, ++serial_, &refused);
-        return bad.empty() ? bad : "at index " + std::to_string(index) + ": " + bad;
+        if (!bad.empty())
+            return "at index " + std::to_string(index) + ": " + bad;
+        if (!refused)
+            expectLinked(index, last);
+        return {};
+    }
+
+    // The queue's entries in list order. Stops just past kMaxEntries, so that
+    // a list linked into a loop ends too.
+    Links links() const
+    {
+        Links all;
+        for (Entry const* e = q_.head_.ptr(); e && all.size() <= kMaxEntries; e = e->next.ptr())
+            all.push_back({e->kel_index, e->serial});
+        return all;
+    }
+
+    // The position of `index` in `list`, the list's size when it is not there.
+    static std::size_t placeOf(Links const& list, U32 index)
+    {
+        auto const at = std::find_if(list.begin(), list.end(), [&](Linked const& l) { return l.index == index; });
+        return static_cast<std::size_t>(at - list.begin());
+    }
+
+    void expectGone(U32 index)
+    {
+        std::erase_if(expected_, [&](Linked const& l) { return l.index == index; });
+    }
+
+    // Enters the entry just linked at `index`. A replacement takes the old
+    // entry's place, and an entry at the next index goes last. Any other
+    // place is taken from the queue: invariants() checks the order.
+    void expectLinked(U32 index, bool last)
+    {
+        Linked const entry{index, serial_};
+        std::size_t at = placeOf(expected_, index);
+        if (at < expected_.size()) {
+            expected_[at] = entry;
+            return;
+        }
+        if (!last)
+            at = std::min(placeOf(links(), index), expected_.size());
+        expected_.insert(expected_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
+
+    static std::string describe(Linked const& l)
+    {
+        return "(index " + std::to_string(l.index) + ", serial " + std::to_string(l.serial) + ")";
+    }
+
+    // Empty when the list is the one the steps so far must have left.
+    std::string effectMismatch() const
+    {
+        Links const now = links();
+        for (std::size_t i = 0; i < std::min(now.size(), expected_.size()); ++i)
+            if (now[i] != expected_[i])
+                return "entry " + std::to_string(i) + " is " + describe(now[i]) + ", the steps leave " +
+                       describe(expected_[i]);
+        if (now.size() != expected_.size())
+            return "the list has length " + std::to_string(now.size()) + ", the steps leave " +
+                   std::to_string(expected_.size());
+        return {};
+    }
+
+    // Empty when an advance from index `from` to the entry `to` (null: the
+    // end) neither skips nor repeats an entry. Where an iterator goes from an
+    // index that is no longer linked is left to the model.
+    std::string advanceMismatch(U32 from, Entry const* to) const
+    {
+        std::size_t const at = placeOf(expected_, from);
+        if (at == expected_.size())
+            return {};
+        bool const last = at + 1 == expected_.size();
+        if (last ? to == nullptr : (to && to->serial == expected_[at + 1].serial))
+            return {};
+        return "advance from index " + std::to_string(from) + " went to " +
+               (to ? describe({to->kel_index, to->serial}) : std::string("the end")) + ", want " +
+               (last ? std::string("the end") : describe(expected_[at + 1]));
     }
 
     static std::string sameValue(U64 got, U64 want)
@@ -260,10 +362,12 @@
 
     std::string compare()
     {
-        std::string const bad = invariants();
-        if (!bad.empty())
-            return bad;
-        return KelTest::linkQueueStateMismatch(q_, m_, its_, liveEntries());
+        std::string bad = invariants();
+        if (bad.empty())
+            bad = KelTest::linkQueueStateMismatch(q_, m_, its_, liveEntries());
+        if (bad.empty())
+            bad = effectMismatch();
+        return bad;
     }
 
     static U64 liveEntries()
@@ -275,6 +379,9 @@
     FuzzInput& in_;
     U32 base_ = 0;
     U64 serial_ = 0;
+    // The list that the steps so far must have left, kept from what each
+    // operation promises and not from the model.
+    Links expected_;
     Queue q_;
     Model m_;
     KelTest::LinkQueueIterators its_;
